When a file entry has been replaced and the newer entry cannot be read, is no valid entry, or is damaged inside, ReadUdfEntry gives nothing, even though the replaced entry it passed on the way was sound. On a damaged disc this loses a file or folder whose earlier version is still there. In those cases we want the newest replaced entry that still parses. It must be reported as cut, including when its data is embedded, so that nobody takes an old version for the current one. Discs whose newest entry is sound must give the same results as today.

ReadUdfEntry walks a chain. When a block is a valid file entry with strategy type 4096, and the next block holds an indirect entry, the function overwrites `address` with the newer location and goes round the loop again. At that moment it has a copy of a valid entry in `block`, and that copy is dropped at the end of the iteration. Nothing records that a usable entry was ever seen.

The cost appears on the next hop. If `space.Read(address)` returns nullptr, the function returns nullopt. If the block is neither a file entry nor an indirect entry, `next` is empty and the function returns nullopt again. If the block is a file entry but ParseEntry rejects its contents, that nullopt goes straight to the caller. In each case one bad block hides an older entry that was fine.

Take an entry at block 10 of partition 0 with strategy 4096, whose indirect entry at block 11 points to block 40. If block 40 is unreadable, the present code moves `address` to {0, 40}, fails the read and returns nullopt. With the new code, the entry from block 10 is already in `replaced` when that read fails, so NewestReplaced parses it and returns it with `runsCut` set to true.

A longer chain shows why I keep a list and not just the last entry. Suppose block 10 leads to block 40 and block 40 leads to block 70, and the entry at 70 is rejected by ParseEntry. NewestReplaced walks `replaced` from the back, so it tries 40 first. If 40 is rejected as well, it goes on to 10. Remembering a single predecessor would lose the file in that second case, although block 10 is still good.

I store the raw block, its address and whether it is an extended entry, and I postpone parsing. Parsing each entry as the walk passes it would be simpler to write, but parsing may read further blocks, and UdfSpace charges block reads against a limited work budget. A healthy disc with many replaced entries would then pay for versions nobody asks for. Copying a block of 2,048 bytes is cheap, and the hop limit keeps the list short.

Those three values always travel together, so I put them in a small struct, EntryBlock, and let ParseEntry take it. A structured binding at the top gives its body the same names, `block`, `address` and `extended`, so the parsing itself needs no change. The alternative is to store only addresses and read the blocks again, but that spends work a second time and depends on a second read succeeding.

An older version must not pass for the current one. UdfEntry has no field for this, and I do not want to touch the header for it. `runsCut` is the closest signal it has: it says that runs were left out, and here the runs of the newer version are indeed missing. Callers that already treat a cut entry with caution should do the right thing without learning a new flag.

Embedded data needs one more step. UdfDataExtents currently sets `cut` for an embedded entry only from `entry.embedded->length < entry.size`. For a replaced entry of size 300 with all 300 bytes embedded, that comparison is false, so the stale data would look complete. Combining it with `entry.runsCut` gives true for that entry. For an embedded entry that was never replaced, `runsCut` is probably always false, since it concerns runs, so its result should not move; a test can confirm that.

I deliberately leave the end of the loop alone. When the walk uses up kMaxIndirections hops, the chain loops or is too long, and the function still returns nullopt. In a loop, every entry claims to be replaced by another one, so calling one of them the newest would be a guess. Damage at the end of a chain is different, because the order of the entries before it is known. I add a comment there so that nobody takes the plain nullopt for an oversight.

The callers do notice a difference in the damaged cases. The directory reader uses ReadUdfEntry for folders and for the entries that identifiers point to, so an older folder version can now list its files where the folder was missing before. The table loader uses it too, and can now receive an older table entry. Whether it accepts one with `runsCut` set still has to be checked; refusing such an entry would simply match today's outcome.

The normal paths stay as they are. If the newest entry parses, it is returned directly and NewestReplaced is never called. If the first block is unreadable or no entry, `replaced` is empty, NewestReplaced finds nothing and the caller still gets nullopt. An entry with strategy 4096 but no indirect entry in the next block is never added to `replaced`, because it is itself the newest and is parsed as before.

Tests should cover the three failures separately: the newer block unreadable, the newer block holding no valid descriptor, and a newer entry whose attribute length exceeds the block. Each should return the older entry's size with `runsCut` true. A three-entry chain should pin the order, so that the middle entry wins over the first whenever it parses. One embedded case should check that UdfDataExtents reports `cut` while still giving the older extent. Finally, a sound replacement should return the newer entry with `runsCut` false, and a looping chain should still return nullopt.

@@ -14,7 +14,8 @@
 constexpr int kMaxIndirections = 32;
 constexpr std::size_t kMaxExtentHops = 1024;
 // An ICB strategy type of 4096 marks an entry that may have been replaced. The newer entry is
-// reached through an indirect entry in the next block.
+// reached through an indirect entry in the next block. When the newer entry cannot be used, the
+// newest replaced one that parses stands in for it.
 constexpr uint16_t kStrategyOfReplacedEntries = 4096;
 
 enum class Form : uint8_t { kShort = 0, kLong = 1, kExtended = 2, kEmbedded = 3 };
@@ -82,8 +83,16 @@
   }
 }
 
-std::optional<UdfEntry> ParseEntry(UdfSpace& space, const BlockReader::Block& block,
-                                   UdfAddress address, bool extended, uint32_t maxRuns) {
+// A block whose tag says it is a file entry, with what is needed to parse it later: its own
+// address and whether it is an extended entry or a plain one.
+struct EntryBlock {
+  BlockReader::Block block;
+  UdfAddress address;
+  bool extended = false;
+};
+
+std::optional<UdfEntry> ParseEntry(UdfSpace& space, const EntryBlock& source, uint32_t maxRuns) {
+  const auto& [block, address, extended] = source;
   const std::span<const uint8_t> bytes(block);
   UdfEntry entry;
   // The file type is byte 11 of the ICB tag that follows the 16-byte descriptor tag.
@@ -130,12 +139,29 @@
   return ParseLongAllocation(std::span(*block).subspan(36, 16)).at;
 }
 
+// The newest entry of `replaced` (oldest first) that parses, for when the entry that replaced
+// them cannot be used; nullopt when there is none.
+std::optional<UdfEntry> NewestReplaced(UdfSpace& space, const std::vector<EntryBlock>& replaced,
+                                       uint32_t maxRuns) {
+  for (auto older = replaced.rbegin(); older != replaced.rend(); ++older) {
+    std::optional<UdfEntry> entry = ParseEntry(space, *older, maxRuns);
+    if (!entry) continue;
+    // The runs of the newer version are missing, so the entry counts as cut even when all of its
+    // own runs were read. Callers then do not take an old version for the current one.
+    entry->runsCut = true;
+    return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UdfEntry> ReadUdfEntry(UdfSpace& space, UdfAddress address, uint32_t maxRuns) {
+  // The replaced entries passed on the way to the newest one, oldest first.
+  std::vector<EntryBlock> replaced;
   for (int hop = 0; hop < kMaxIndirections; ++hop) {
     const BlockReader::Block* read = space.Read(address);
-    if (!read) return std::nullopt;
+    if (!read) return NewestReplaced(space, replaced, maxRuns);
     // ParseEntry reads further blocks through `space` while it parses this one, so it works on a
     // copy rather than the pointer Read returned.
     const BlockReader::Block block = *read;
@@ -148,17 +174,26 @@
         // it stands.
         if (const std::optional<UdfAddress> newer =
                 IndirectAt(space, {address.partition, address.block + 1})) {
+          // The replaced entry is kept unparsed. Parsing may read further blocks, and that work
+          // is wasted whenever the newer entry is sound.
+          replaced.push_back({block, address, !plain});
           address = *newer;
           continue;
         }
       }
-      return ParseEntry(space, block, address, !plain, maxRuns);
+      if (std::optional<UdfEntry> entry = ParseEntry(space, {block, address, !plain}, maxRuns)) {
+        return entry;
+      }
+      // The newest entry is damaged inside, but one that it replaced may still be sound.
+      return NewestReplaced(space, replaced, maxRuns);
     }
     // A block that is no file entry is taken as an indirect entry pointing elsewhere.
     const std::optional<UdfAddress> next = IndirectAt(space, address);
-    if (!next) return std::nullopt;
+    if (!next) return NewestReplaced(space, replaced, maxRuns);
     address = *next;
   }
+  // The chain loops or runs too long. No replaced entry stands in here, because a loop does not
+  // tell which of its entries is the newest.
   return std::nullopt;
 }
 
@@ -166,8 +201,9 @@
   UdfExtents result;
   if (entry.embedded) {
     if (entry.embedded->length != 0) result.extents.push_back(*entry.embedded);
-    // Embedded data shorter than the stated size is reported as cut.
-    result.cut = entry.embedded->length < entry.size;
+    // Embedded data shorter than the stated size is reported as cut. So is the data of a replaced
+    // entry that stands in for a newer one, which ReadUdfEntry marks with runsCut.
+    result.cut = entry.runsCut || entry.embedded->length < entry.size;
     return result;
   }
   uint64_t wanted = entry.size;
